The tests for the perch record do not pin down how the states are spelled in info.json. The round-trip test takes the expected name from perch_state_json itself, and StateNames spells out names only for Capsule and Working, so a misspelled Psyche, Spine or Touch could go unnoticed. Please have the tests check the JSON name and the display name of all seven states against fixed text, in the name functions, in serialized records, in InfoJson::make and in parsing. Close variants of each JSON name should be shown to be refused. Stored records depend on these names.

The state of a perch is stored in info.json as a lowercase name, and that name has to match exactly when the record is read back. The names are therefore part of a stored format: once a file holds "spine", every later reader must still accept "spine". Tests of such a format should compare against text written down in the test, because a change of spelling is precisely the mistake they exist to catch.

The round-trip test visits Listener, Capsule, Live, Psyche, Spine, Touch and Working, so at first sight it covers the names. Its search text, however, is built from std::string(perch_state_json(state)). If serialize_info takes its spelling from that same function, as it probably does, the check compares the function with itself. It shows that the state key is present, but not that the name is the right one.

Take PerchState::Spine as an example. Suppose the name table said "spline" and perch_state_from_json accepted that spelling as well. The round-trip test would then search for "state":"spline", find it, parse the record back to the same state and pass. With the expected text fixed as "spine", the search fails for every pid kind in the loop. A record stored earlier with "spine" would be unreadable under such a change, so this failure is one I want to see.

StateNames does compare with literals, but only for two states. It checks both names of Capsule, the display name of Working, and that "working" is accepted while "Working" is refused. Psyche, Spine, Touch, Listener and Live do not appear in it, and a wrong display name for any of them would pass. The pattern is right, and it only needs to reach the other states.

I therefore want one table in the test file that lists each state with its JSON name and its display name, both spelled out. The tests then loop over kStates and take the expected text from there. I could instead write seven groups of literal checks inside StateNames, but the round-trip test would still need literals of its own, and the two lists could drift apart. A single table also replaces the list of enumerators in the round-trip loop, so the states are listed in one place.

I considered deriving the display name from the JSON name by capitalizing its first letter, which would shorten the table. The test would then contain a rule instead of the expected text, and a reader would have to work the names out. Seven short rows are easier to check by eye against the PerchState declaration, whose enumerators are in the same order.

Exact matching deserves the same breadth. For each state I build five close variants: the display name, the JSON name with a trailing blank, the JSON name with a leading blank, the name without its last letter, and the name with an "s" appended. For Spine these are "Spine", "spine ", " spine", "spin" and "spines". None of them is the JSON name of another state, so perch_state_from_json has to return std::nullopt for all five. At present only "Working" is tried as a refused text in StateNames. Empty text belongs to no particular state, so it gets one check after the loop.

The same variants are worth feeding through parse_info, because a correct lookup function does not prove that the parser uses it without trimming or folding case first. The header promises that an unknown state name fails the whole record. I splice the state into an otherwise valid record holding all six required keys, so only the state can decide the outcome. With "touch" the record must parse and give PerchState::Touch, while with "touch " there must be no record at all. The accepted name goes through the same splice, which guards against the refusals passing merely because the surrounding record is malformed.

InfoJson::make takes the state as a parameter, so I also want it tested with each of the seven. When parent_pid and cwd are std::nullopt, make leaves all the optionals unset, and absent optionals are left out of the text. The state is then the last key, and the serialized record must end in "state":"listener"} for Listener, and likewise for the others. Checking the end of the text is stricter than a search, since it also fails if an unset optional is written after the state.

When a check inside a loop fails, the message has to say which row caused it. The serialized text already contains the state, so I stream that in the round-trip and make tests. For refused variants I put quotes around the text in StateNames, because a leading or trailing blank is otherwise hard to see, and in the parse test I print the whole record. In StateNames, EXPECT rather than ASSERT keeps the loop going, so one run reports all the wrong names together.

No existing check is lost. All five comparisons in StateNames follow from the Capsule and Working rows, with "Working" refused as the display-name variant. The round-trip test keeps its five pid kinds, its parent_id and agent_id values and its final comparison with the starting record. Nothing in the program needs to change either, since the header already states the lowercase form, the capitalized form and the exact matching.

One limit remains: a state added to PerchState later is not picked up until someone gives it a row in kStates. The present enumerator list in the round-trip loop has the same limit, so nothing gets worse, and a single table makes the omission easier to spot. I also mention the table in the comment at the top of the file, so that a maintainer who adds a state knows where its expected names belong.

@@ -4,7 +4,8 @@
  * of state names; and InfoJson::make. Parse tests feed raw JSON and expect either exact field
  * values or no record at all. Round-trip tests compare serialize_info followed by parse_info
  * against the starting record. The file tests use a temporary directory for missing, malformed and
- * half-written files, including a writer thread that races a reader.
+ * half-written files, including a writer thread that races a reader. The expected names of the
+ * states are spelled out once, in kStates; a new state needs a row there.
  */
 #include "store/types.h"
 
@@ -32,6 +33,30 @@
   "session_id": "sid-legacy",
   "state": "live"
 })";
+
+// Each perch state with both of its names spelled out, so the tests compare the program's name
+// tables with fixed text and not with themselves.
+struct NamedState {
+  PerchState state;
+  std::string_view json;
+  std::string_view display;
+};
+constexpr NamedState kStates[] = {
+    {PerchState::Listener, "listener", "Listener"},
+    {PerchState::Capsule, "capsule", "Capsule"},
+    {PerchState::Live, "live", "Live"},
+    {PerchState::Psyche, "psyche", "Psyche"},
+    {PerchState::Spine, "spine", "Spine"},
+    {PerchState::Touch, "touch", "Touch"},
+    {PerchState::Working, "working", "Working"},
+};
+
+// Texts close to the JSON name of a state that name no state at all.
+std::vector<std::string> near_misses(const NamedState& named) {
+  const std::string json(named.json);
+  return {std::string(named.display), json + " ", " " + json, json.substr(0, json.size() - 1),
+          json + "s"};
+}
 
 // Fills every field except parent_id and agent_id, which tests set when they need them.
 InfoJson full_record() {
@@ -89,22 +114,20 @@
 }
 
 TEST(InfoJsonForm, RoundTripsEveryStateAndPidKind) {
-  for (const auto state :
-       {PerchState::Listener, PerchState::Capsule, PerchState::Live, PerchState::Psyche,
-        PerchState::Spine, PerchState::Touch, PerchState::Working}) {
+  for (const NamedState& named : kStates) {
     // Pid kinds at both ends of the uint32 range, text that looks numeric (which must stay text),
     // and empty text.
     for (const auto& pid : {PidValue::number(0), PidValue::number(4294967295u),
                             PidValue::text("BUSY"), PidValue::text("1234"), PidValue::text("")}) {
       InfoJson info = full_record();
-      info.state = state;
+      info.state = named.state;
       info.pid = pid;
       info.parent_id = "parent";
       info.agent_id = "agent";
       const std::string text = serialize_info(info);
-      // Each state is written under its JSON name.
-      EXPECT_NE(text.find("\"state\":\"" + std::string(perch_state_json(state)) + "\""),
-                std::string::npos);
+      // Each state is written under the JSON name spelled out in kStates.
+      EXPECT_NE(text.find("\"state\":\"" + std::string(named.json) + "\""), std::string::npos)
+          << text;
       EXPECT_EQ(parse_info(text), info) << text;
     }
   }
@@ -113,11 +136,15 @@
 TEST(InfoJsonForm, StateNames) {
   // JSON names are lowercase and display names are capitalized; perch_state_from_json accepts only
   // the exact JSON name.
-  EXPECT_EQ(perch_state_json(PerchState::Capsule), "capsule");
-  EXPECT_EQ(perch_state_display(PerchState::Capsule), "Capsule");
-  EXPECT_EQ(perch_state_display(PerchState::Working), "Working");
-  EXPECT_EQ(perch_state_from_json("working"), PerchState::Working);
-  EXPECT_EQ(perch_state_from_json("Working"), std::nullopt);
+  for (const NamedState& named : kStates) {
+    EXPECT_EQ(perch_state_json(named.state), named.json);
+    EXPECT_EQ(perch_state_display(named.state), named.display);
+    EXPECT_EQ(perch_state_from_json(named.json), named.state) << named.json;
+    for (const std::string& text : near_misses(named)) {
+      EXPECT_EQ(perch_state_from_json(text), std::nullopt) << '"' << text << '"';
+    }
+  }
+  EXPECT_EQ(perch_state_from_json(""), std::nullopt);
 }
 
 TEST(InfoJsonMake, StampsNowAndLeavesTheCarriedFieldsEmpty) {
@@ -140,6 +167,17 @@
       InfoJson::make("beta", "listen", 42, "sid", PerchState::Live, 7u, std::string("/repo/foo"));
   // Given a parent pid and a cwd, make writes them as the last two keys.
   EXPECT_NE(serialize_info(live).find(R"("parent_pid":7,"cwd":"/repo/foo"})"), std::string::npos);
+}
+
+TEST(InfoJsonMake, KeepsTheStateItIsGiven) {
+  for (const NamedState& named : kStates) {
+    const InfoJson info =
+        InfoJson::make("beta", "listen", 42, "sid", named.state, std::nullopt, std::nullopt);
+    EXPECT_EQ(info.state, named.state) << named.json;
+    // With every optional unset, the state is the last key of the text.
+    const std::string text = serialize_info(info);
+    EXPECT_TRUE(text.ends_with("\"state\":\"" + std::string(named.json) + "\"}")) << text;
+  }
 }
 
 TEST(InfoJsonParse, AcceptsStoredRecordsOfOtherWriters) {
@@ -168,6 +206,23 @@
   EXPECT_EQ(other->session_id, "");
   // Unknown keys are not carried over.
   EXPECT_EQ(serialize_info(*other).find("extra"), std::string::npos);
+}
+
+TEST(InfoJsonParse, ReadsEachStateByItsExactName) {
+  // The state is spliced into an otherwise valid record, so only the state decides the result.
+  const auto record = [](std::string_view state) {
+    return R"({"vurn_id":"a","started":"s","mode":"m","pid":1,"session_id":"x","state":")" +
+           std::string(state) + R"("})";
+  };
+  for (const NamedState& named : kStates) {
+    const auto info = parse_info(record(named.json));
+    ASSERT_TRUE(info) << named.json;
+    EXPECT_EQ(info->state, named.state) << named.json;
+    // A near miss is neither trimmed nor case-folded into the name; it refuses the whole record.
+    for (const std::string& text : near_misses(named)) {
+      EXPECT_FALSE(parse_info(record(text))) << record(text);
+    }
+  }
 }
 
 TEST(InfoJsonParse, PidIsANumberBeforeAText) {
